Make sure unsaved preference changes reach storage on time and are not lost. Today, a setting due to be written after three seconds can slip to about thirty if windows kept in the same location keep changing. A failed save of the local file is logged and then forgotten, so the changes are gone unless another local one follows, and PrefFlushLocalNow finds nothing to do. A write must never move later than already scheduled. A failed local save must stay unsaved and be tried again, less often while it keeps failing. Refused account and character writes keep their three-second retry.

The scheduling comment on MarkDirty makes two promises: a write falls at most the volatility's delay after the first unsaved change, and never later than a write already scheduled. The first one holds. The second does not, and the reason is what scheduledDelay measures.

MarkDirty computes the time remaining for the new change from firstChangeMs, which is right. It then takes the smaller of that and state.scheduledDelay. But scheduledDelay is a duration counted from the moment the previous timer was added, not from the first change. The old timer is removed and a new one starts with that old duration, so the time that has already passed is lost.

Take a setting changed at 0 ms and a window of the same location moved at 2900 ms. At 0 the delay is 3000, so the write is scheduled for 3000. At 2900 the window's delay is 30000, elapsed is 2900 and remaining is 27100. The smaller value is the old 3000, so the new timer runs from 2900 to 5900. The write has moved back by 2900 ms although the comment rules that out.

Repeated window changes make it worse. Until 27000 ms have elapsed, remaining stays above 3000, so each change starts a full 3000 ms again. A window change at 27000 ms still puts the write at 30000 ms. Two settings in a row do not show the problem, because remaining is then the smaller number, and that is the example the present comment gives.

The second gap is in WriteLocal. ProfileSave returns false when the file cannot be opened for writing, and WriteLocal only logs that and returns nothing. WriteLocation therefore leaves written at true for the local location, calls ResetFlushState and clears the dirty bit. The account and character writes already have an answer to a refusal: they are marked dirty again, so the change is not lost. The local file deserves the same treatment.

Losing the dirty bit also disables PrefFlushLocalNow, which returns at once when the local bit is clear. Suppose the timer's save fails at 3000 ms because the file is briefly locked, and the program asks for an immediate flush a minute later. Today that call does nothing, even though the file lacks the change and could now be written. If the location stays dirty, the same call writes it.

For the deadline I keep the existing idea of measuring from a start time, and I store the delay relative to that start. FlushState then holds startMs and delayMs, and a further change may only lower delayMs. StartFlushTimer works out what is left at the present moment. In the example above, the window change leaves delayMs at 3000, elapsed is 2900, and the timer gets the remaining 100 ms, so the write stays at 3000 ms.

I considered storing an absolute due time, but comparing two absolute u32 millisecond times needs care when the clock wraps. With a start and a delay, the only time arithmetic is the unsigned difference now - startMs, which is what the code already relies on. It also makes DELAY_NONE unnecessary, since a clean location simply has no dirty bit and its delay is not consulted. An all-zero record becomes a valid clean state.

The pending flag goes too. MarkDirty sets it together with the dirty bit, and ResetFlushState clears both, so it carries no information of its own. With a failure count joining the record, I would rather have one answer to whether a location has unsaved changes, and IsDirty reads it from s_dirtyFlags.

A window change followed by a setting must keep its present timing. With a window at 0 ms and a setting at 1000 ms, the present code gives a remaining 2000 ms, so the write falls at 3000. The new code lowers delayMs from 30000 to 3000, subtracts the 1000 elapsed and arrives at the same 2000. A setting that arrives more than 3000 ms after the first change still gets a delay of 0, as it does now.

For the retry, a fixed three seconds is right for the account client, because its refusals end once a blob arrives or a send completes. A file that cannot be opened may stay that way for the whole session, and each try rebuilds the profile and logs a line. So RetryDelay doubles for the local location: 3000, 6000, 12000, 24000 and 48000 ms, then 60000 from the sixth failure in a row. A save that first fails at 3000 ms is therefore tried at 6000, and if that also fails, at 12000. A success resets the count through ResetFlushState.

A user change during a long wait is not held back by it. After a failure startMs is the time of that failure, and the new setting lowers delayMs to 3000. If more than that has passed, the write is tried immediately; otherwise it falls 3000 ms after the failure. A stream of changes over a broken file thus causes at most about one try every three seconds, which is no more often than today.

Playback needs attention, because MarkDirty refuses to schedule anything there and the present retry goes through it. ScheduleRetry keeps that outcome by clearing the state and returning during playback. When PrefFlushLocalNow fails, it now also leaves a timer behind. It already calls EventTimerRemove, so it should have an event context, but whether it runs while that context is shutting down still has to be checked; a timer that never fires would be harmless there.

Tests should pin the mixed case first: a setting at 0 ms and a window at 2900 ms in one location, with the write at 3000 ms. The reverse order should still write at 3000 ms when the setting comes at 1000. For the local file, an unwritable path should leave PrefTestIsDirty true after PrefFlushLocalNow. Making the path writable and flushing again should save the value and clear the bit. The growth of the waits and the unchanged three seconds for a refused account write deserve one case each.

@@ -4,8 +4,8 @@
  * local profile over them, while account and character data are handed in later as blobs. The
  * public setters pass through the PrefInt setters, which drop unchanged input, store the rest and
  * mark its location dirty. MarkDirty runs one timer per location, and the timer writes that
- * location as a whole. Loading and defaults use the same setters with marking turned off, so they
- * do not cause a write.
+ * location as a whole. A location whose write fails stays dirty and is tried again later. Loading
+ * and defaults use the same setters with marking turned off, so they do not cause a write.
  */
 #include "game/pref/prapi.h"
 
@@ -38,8 +38,8 @@
 
 constexpr u32 PREF_FILE_ID = 3; // the local preferences' profile in the archive
 constexpr const wchar *PREF_SECTION = u"Prefs";
-// The largest u32, so when MarkDirty takes the smaller of two delays, a real delay wins over it.
-constexpr u32 DELAY_NONE = 0xFFFFFFFF;
+// The longest wait before the next try while saving the local file keeps failing, ms.
+constexpr u32 LOCAL_RETRY_MAX_MS = 60000;
 // Flush delays by volatility, ms: 0 for enums, flags, strings, values and key bindings, 1 for windows.
 constexpr u32 FLUSH_DELAY_MS[2] = {3000, 30000};
 constexpr u32 VOLATILITY_SETTING = 0, VOLATILITY_WINDOW = 1;
@@ -53,11 +53,12 @@
     u32 stored;
 };
 
+// When a dirty location is to be written. Whether it is dirty is kept in s_dirtyFlags alone; the
+// times mean nothing while that bit is clear. All zero is a valid clean state.
 struct FlushState {
-    bool pending;
-    // Meaningful while pending is set; it is the start from which MarkDirty measures the delay.
-    u32 firstChangeMs;
-    u32 scheduledDelay; // ms; DELAY_NONE when no timer is scheduled
+    u32 startMs;  // time of the first unsaved change, or of the failed write to be repeated
+    u32 delayMs;  // the write is due this long after startMs, not after the timer's last start
+    u32 failures; // failed writes in a row
 };
 
 bool s_initialized;
@@ -75,17 +76,38 @@
 u32 s_dirtyFlags; // bit per location
 FlushState s_flush[PREF_LOCATION_COUNT];
 
-// Declared early because MarkDirty schedules it, while its definition needs WriteLocation, which
-// in turn calls MarkDirty.
+// Declared early because StartFlushTimer schedules it, while its definition needs WriteLocation,
+// which in turn reaches StartFlushTimer through ScheduleRetry.
 void OnFlushTimer(const EventInfo *info, const void *data);
 
-// Marks the location as saved but leaves its timer alone. A caller that may still have a timer
-// running removes it first.
+bool IsDirty(u32 location) {
+    return (s_dirtyFlags >> location) & 1;
+}
+
+// Marks the location as saved and forgets its failures, but leaves its timer alone. A caller that
+// may still have a timer running removes it first.
 void ResetFlushState(u32 location) {
     s_dirtyFlags &= ~(1u << location);
-    s_flush[location].pending = false;
-    s_flush[location].scheduledDelay = DELAY_NONE;
-    s_flush[location].firstChangeMs = TimeGetMs();
+    s_flush[location] = FlushState{};
+}
+
+// Sets the dirty bit and lets a new delay begin now. The timer is started separately.
+void BeginDelay(u32 location, u32 now, u32 delay) {
+    s_dirtyFlags |= 1u << location;
+    s_flush[location].startMs = now;
+    s_flush[location].delayMs = delay;
+}
+
+// Runs the location's timer for what is left of its delay. The delay counts from startMs, so
+// starting the timer again does not move the write.
+void StartFlushTimer(u32 location, u32 now) {
+    const FlushState &state = s_flush[location];
+    u32 elapsed = now - state.startMs;
+    // The comparison keeps the unsigned subtraction from wrapping once the delay has passed.
+    u32 remaining = state.delayMs > elapsed ? state.delayMs - elapsed : 0;
+    // The old timer is removed first, which leaves one timer per location.
+    EventTimerRemove(OnFlushTimer, location);
+    EventTimerAdd((float)remaining / 1000.0f, OnFlushTimer, location);
 }
 
 // Schedules the location's write: at most the volatility's delay after its first unsaved change, and
@@ -96,26 +118,40 @@
     if (EventIsPlayback()) return;
     FlushState &state = s_flush[location];
     u32 now = TimeGetMs();
-    u32 elapsed = 0;
-    // The start time is set only by the first unsaved change, so a steady stream of changes cannot
-    // push the write back forever.
-    if (!state.pending) {
-        state.pending = true;
-        state.firstChangeMs = now;
-    } else {
-        elapsed = now - state.firstChangeMs;
-    }
     u32 delay = FLUSH_DELAY_MS[volatility];
-    // A setting changed at 0 ms is scheduled for 3000 ms. A second change at 1000 ms leaves 2000,
-    // so the write still falls at 3000 ms. The comparison keeps the unsigned subtraction from
-    // wrapping once the delay has passed.
-    u32 remaining = delay > elapsed ? delay - elapsed : 0;
-    u32 newDelay = state.scheduledDelay < remaining ? state.scheduledDelay : remaining;
-    // The old timer is removed first, which leaves one timer per location.
-    EventTimerRemove(OnFlushTimer, location);
-    EventTimerAdd((float)newDelay / 1000.0f, OnFlushTimer, location);
-    s_dirtyFlags |= 1u << location;
-    state.scheduledDelay = newDelay;
+    // Only the first unsaved change sets the start, and later ones can only shorten the delay. A
+    // setting changed at 0 ms is due at 3000 ms; a window moved at 2900 ms leaves the delay at 3000,
+    // so the timer gets the remaining 100 ms and the write still falls at 3000 ms.
+    if (!IsDirty(location))
+        BeginDelay(location, now, delay);
+    else if (delay < state.delayMs)
+        state.delayMs = delay;
+    StartFlushTimer(location, now);
+}
+
+// The wait after the given number of failed writes in a row. The account client refuses a blob only
+// for a while, so the account and the character always wait a setting's delay. The local file may
+// stay unwritable for the whole session, so its wait doubles from 3000 ms up to the maximum.
+u32 RetryDelay(u32 location, u32 failures) {
+    u32 delay = FLUSH_DELAY_MS[VOLATILITY_SETTING];
+    if (location != PREF_LOCATION_LOCAL) return delay;
+    for (u32 i = 1; i < failures && delay < LOCAL_RETRY_MAX_MS; ++i) delay *= 2;
+    return delay < LOCAL_RETRY_MAX_MS ? delay : LOCAL_RETRY_MAX_MS;
+}
+
+// Keeps the location dirty after a failed write and schedules the next try. A change made in the
+// meantime goes through MarkDirty and can bring that try forward.
+void ScheduleRetry(u32 location) {
+    // As in MarkDirty, nothing is scheduled during playback.
+    if (EventIsPlayback()) {
+        ResetFlushState(location);
+        return;
+    }
+    u32 now = TimeGetMs();
+    u32 failures = ++s_flush[location].failures;
+    // The wait begins at the failure; measured from the first change it could already be over.
+    BeginDelay(location, now, RetryDelay(location, failures));
+    StartFlushTimer(location, now);
 }
 
 void ArchivePath(wchar path[3]) {
@@ -123,9 +159,9 @@
 }
 
 // Builds a fresh profile from the preferences whose location is local and saves it over the
-// archive file. Flags are written as 0 or 1 and enums as table indexes. A failed save is only
-// logged.
-void WriteLocal() {
+// archive file. Flags are written as 0 or 1 and enums as table indexes. A failed save is logged
+// and returns false, so that the caller can try again.
+bool WriteLocal() {
     HProfile profile = ProfileCreate();
     for (u32 i = 0; i < PREF_FLAGS; ++i) {
         const PrefFlagInfo &info = s_prefFlagInfo[i];
@@ -151,8 +187,10 @@
     }
     wchar path[3];
     ArchivePath(path);
-    if (!ProfileSave(profile, path)) LogPrintfA(2, "Failed to write preferences file to archive.");
+    bool saved = ProfileSave(profile, path);
+    if (!saved) LogPrintfA(2, "Failed to write preferences file to archive.");
     HandleClose(profile);
+    return saved;
 }
 
 void WriteLocation(u32 location) {
@@ -160,16 +198,16 @@
     switch (location) {
     case PREF_LOCATION_ACCT:
     case PREF_LOCATION_CHAR: written = PrefDataWrite(location); break;
-    case PREF_LOCATION_LOCAL: WriteLocal(); break;
+    case PREF_LOCATION_LOCAL: written = WriteLocal(); break;
     default: FATAL("No valid case for switch variable 'location'");
     }
-    // Must come before the MarkDirty below: it would otherwise wipe the dirty bit of the retry. It
-    // also ends the old pending period, so the retry waits the full 3000 ms and does not fire at
-    // once.
-    ResetFlushState(location);
-    // The account client takes no blob before the login's own has arrived or while a send is under way:
-    // the location stays unsaved and is tried again a setting's delay later, so the change is not lost.
-    if (!written) MarkDirty(location, VOLATILITY_SETTING);
+    // The account client takes no blob before the login's own has arrived or while a send is under way,
+    // and the local file may be impossible to open. In both cases the location stays unsaved and is
+    // tried again later, so the change is not lost.
+    if (written)
+        ResetFlushState(location);
+    else
+        ScheduleRetry(location);
 }
 
 void OnFlushTimer(const EventInfo *, const void *data) {
@@ -180,7 +218,7 @@
     ASSERTMSG(s_dirtyFlags != 0, "s_dirtyFlags != 0");
     // A location that is no longer dirty needs no write. One out of range is let through on
     // purpose and ends in WriteLocation's FATAL.
-    if (location < PREF_LOCATION_COUNT && !(s_dirtyFlags & (1u << location))) return;
+    if (location < PREF_LOCATION_COUNT && !IsDirty(location)) return;
     WriteLocation(location);
 }
 
@@ -500,7 +538,7 @@
     // Set before the defaults go in: they broadcast changes, and a handler calling one of the
     // getters must pass its assertion.
     s_initialized = true;
-    // Puts DELAY_NONE into each location. A zeroed state would make MarkDirty choose a delay of 0.
+    // Every location starts clean: what was marked before the defaults go in is not worth a write.
     for (u32 location = 0; location < PREF_LOCATION_COUNT; ++location) ResetFlushState(location);
     ResetAllWindows();
     AccountDefaults();
@@ -747,11 +785,13 @@
 }
 
 // Writes the local preferences at once instead of waiting for the timer. Nothing happens before
-// PrefInit, without unsaved local changes, or during playback.
+// PrefInit, without unsaved local changes, or during playback. Changes whose last save failed still
+// count as unsaved, so this tries them again without waiting for the retry. If the write fails here,
+// they stay unsaved and the next retry is scheduled.
 void PrefFlushLocalNow() {
-    if (!s_initialized || !(s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)) || EventIsPlayback()) return;
-    // WriteLocation clears the dirty bit, so the scheduled timer has to go first or it would fire
-    // with nothing to write.
+    if (!s_initialized || !IsDirty(PREF_LOCATION_LOCAL) || EventIsPlayback()) return;
+    // A successful WriteLocation clears the dirty bit, so the scheduled timer has to go first or it
+    // would fire with nothing to write.
     EventTimerRemove(OnFlushTimer, PREF_LOCATION_LOCAL);
     WriteLocation(PREF_LOCATION_LOCAL);
 }
@@ -796,5 +836,5 @@
 }
 
 bool PrefTestIsDirty(u32 location) {
-    return (s_dirtyFlags >> location) & 1;
-}
+    return IsDirty(location);
+}
